The check that the documented sample month is the worked example starts the whole program, although it only reads and writes a month file. The bad-file test also collects the error boxes repeatedly for each case. Spare both tests this needless work so the suite runs faster, with every check kept.

TheSampleInTheDocumentationIsTheWorkedExample is a TEST_F on MonthFilesTest. Its body only calls readMonthFileAt, sameMonth and writeMonthFile and opens a QFile. None of these takes a window, and the body touches neither the entry screens nor the dialogs fake. MonthFilesTest probably rests on UiTest, whose fixture creates every window through startUp() and destroys everything afterwards. That start-up is by far the largest cost of this test, and nothing in the body uses its result. The body also builds workedExample() twice and spells the sample's path twice.

I make it a plain TEST, so no fixture is set up at all. GoogleTest refuses to mix TEST and TEST_F under one suite name, so the test needs a suite of its own, and I call that suite MonthFileSampleTest. A lighter fixture would be the other way, but this test shares no state with anything, so a fixture would have nothing to hold. The visible consequence is the full test name: a filter on MonthFilesTest.* no longer selects this test, so any script with such a filter has to be checked. The test still reads through readMonthFileAt and still compares the written bytes with file.readAll(), because parsing bytes that are already in memory would stop covering the path-based reader.

In the bad-file loop, errorBoxes() returns a fresh QStringList on each call, probably by walking the recorded dialog calls. A passing case calls it twice, once for the size and once for the text, and a failing text check calls it a third time for the message. For the "over the limit" case, the present lines build the list once to see that its size is 1 and again to look for "większy niż 1 MB". With the list held in a local, both checks and the failure message read the same one. This saving is small next to the avoided start-up, but it applies to each case in the loop.

The local has to be taken after open(path), since that call produces the error box, and inside the loop, since dialogs.fake.calls is cleared for each case. ASSERT_EQ on the size still comes before first(), so an empty list is never indexed. The existing assertions already pin down the behaviour, so I add no timing check, which would depend on the machine.

@@ -159,15 +159,19 @@
                                                           &InputTexts::yearText, " 2009")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MonthFilesTest, TheSampleInTheDocumentationIsTheWorkedExample)
-{
-    const MonthFileReading sample = readMonthFileAt(QString::fromUtf8(TERMALO_SOURCE_DIR "/tests/sample/kwiecien_2009.termalo"));
+// Only the file's reader and writer take part: no fixture, so that the windows
+// are not created for it.
+TEST(MonthFileSampleTest, TheSampleInTheDocumentationIsTheWorkedExample)
+{
+    const InputTexts example = workedExample();
+    const QString path = QString::fromUtf8(TERMALO_SOURCE_DIR "/tests/sample/kwiecien_2009.termalo");
+    const MonthFileReading sample = readMonthFileAt(path);
     ASSERT_TRUE(sample.month) << sample.reason.toStdString();
-    EXPECT_TRUE(sameMonth(*sample.month, workedExample()));
+    EXPECT_TRUE(sameMonth(*sample.month, example));
     // And the program writes what the documentation shows.
-    QFile file(QString::fromUtf8(TERMALO_SOURCE_DIR "/tests/sample/kwiecien_2009.termalo"));
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(writeMonthFile(workedExample()), file.readAll());
+    EXPECT_EQ(writeMonthFile(example), file.readAll());
 }
 
 TEST_F(MonthFilesTest, EveryKindOfBadFileChangesNoFieldAndSaysWhy)
@@ -204,8 +208,9 @@
         dialogs.fake.calls.clear();
         open(path);
         EXPECT_EQ(dialogs.fake.count(QStringLiteral("question")), 1) << "typed inputs: asked first";
-        ASSERT_EQ(errorBoxes().size(), 1);
-        EXPECT_TRUE(errorBoxes().first().contains(QString::fromUtf8(c.reason))) << errorBoxes().first().toStdString();
+        const QStringList errors = errorBoxes();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().contains(QString::fromUtf8(c.reason))) << errors.first().toStdString();
         EXPECT_TRUE(sameMonth(enteredMonth(), typed));
     }
 
